The tests of settingsDiffer check thoroughly that setting bytes count, but barely check what must not count. A single stale checksum, in one zone, stands for those of all blocks, and nothing covers the multi count or two images that hold the same edit under different checksums. LeavesBothImagesAlone compares only the current image with a saved copy, so a change to the clean one would go unnoticed. Please cover the checksum byte of every block, the multi count, edits combined with stale or fresh checksums, and both images staying untouched, so that false "unsaved edits" cannot slip in.

settingsDiffer makes two promises. It is declared to report a difference in any byte that a settings file would hold, after recomputing the block checksums of both images. So a changed setting has to be seen, and a checksum that is merely out of date must not be. The table of cases covers the first promise with edits that keep the byte sum equal, within one multi and across two. The second promise rests on one stale checksum, in zone 2 of multis[50], and on a plain markClean.

That sample is thin because checksums sit in three kinds of block: the global block, the head of each multi and each zone. A comparison that recomputes zone checksums but forgets those in the heads would still pass the case "a stale checksum only", because that case touches a zone. The user would then probably be asked to save settings that nobody has edited, which is the kind of fault these tests should catch.

LeavesBothImagesAlone has a different gap. Its name speaks of both images, but it takes a copy of current only and compares current only. If settingsDiffer wrote into clean, the test would still pass. Both parameters are const references, so such a write needs a cast or a careless helper, but the test claims to cover it and should do so.

Comparing clean as well is not enough by itself. The likeliest unwanted write is a recomputed checksum stored in place, and if the built-in image already holds fresh checksums, that write stores the value that is there already. Suppose the fresh global checksum of clean is 40. Under the present lines clean probably holds 40, a write in place stores 40 again, and no comparison could show it.

I therefore call markClean on clean first and then move every checksum by 3. In the same example clean holds 43, a write in place stores 40, and sameImage on clean and its copy returns false. The call to markClean matters, because without it I would have to assume that the built-in image arrives with fresh checksums. Starting from known fresh values, a shift by 3 always leaves a stale byte, even when it wraps past 255.

The amount of the shift needs some care. current is copied from the shifted clean and then has global.bytes[30] raised by one, so its fresh global checksum becomes 41 in the example. A shift by one would leave exactly 41 in the byte, and a repair of the global block would be invisible in current. With a shift by 3 the byte holds 43, which is stale in current as well as in clean. This matters because a comparison could stop at byte 30 and never reach the later blocks.

The shift belongs in a small helper, shiftChecksums, because the table, LeavesBothImagesAlone and a further test all need it. I write it with the structures' own members, image.global, multi.head and zone.bytes, and not with the offsets from everyBlock. It has to stand before the first test, and everyBlock is defined further down, so using it would mean moving that whole namespace for no gain. It also keeps the helper independent of the offset arithmetic that the probing tests rely on.

In the table I add the case of every checksum being stale at once, which must be no edit, and two cases that combine both promises. A zone byte changed under stale checksums must still be seen, and so must a head byte changed before markClean. The last one is useful because a comparison that took fresh checksums as a sign of an unedited image would pass most of the present cases and fail this one.

The multi count goes into the same table. It is a member of the bank that follows the multis in memory, and the file size of the settings covers only the global block and the multis. A comparison over the whole structure, without resetting the count first, would report an edit for it. I set it to 5 and not to a value above the capacity, so that code which walks the multis by that count stays inside the array whatever it does.

Every case in the table starts from a clean copy and changes one side only. The other situation worth pinning is two images that carry the same edit, one with fresh checksums and one with stale ones, as probably happens after a save. I give it a test of its own because both sides have to be prepared. It raises global.bytes[17] and one zone byte in clean, calls markClean, copies the image and shifts the checksums of the copy. Both argument orders must return false. Taking the zone byte back on one side must then make both orders return true, so the test cannot pass with a comparison that always says no.

For the exhaustive part I want each checksum byte probed alone, because shifting all of them together shows that something is wrong but not where. everyBlock already lists the blocks, but a Block does not say whether it has a checksum. isChecksum infers this from the size: a block as long as MultiBlock::tail is taken to be a tail. That works only as long as no other block happens to have the same length, and a second loop repeating the trick would spread it.

So Block gets a third member, hasChecksum, which defaults to true, and only the tail sets it to false. The default lets the entries for the global block, the heads and the zones keep their two values. isChecksum then asks for the property it means. For the present sizes its answers stay as they are: byte 8 of a head, of a zone or of the global block is a checksum, while byte 8 of a tail is an ordinary setting byte that has to count.

NoChecksumByteCounts walks the blocks, skips the tails and changes each checksum byte through editedAt, which puts the byte back, so one copy serves all probes. It names at most ten offending offsets but counts them all. It also checks the number of probes, one for the global block plus one for each multi and each of its zones. With 128 multis of four zones that makes 641, and a mistake in hasChecksum that silently skipped blocks would fail there instead of leaving an empty loop that passes.

The cost is 641 more comparisons of images of about a megabyte each, which I expect to be small beside the byte-by-byte probing of the neighbouring test, though I have not measured it. I keep the single probes to one argument order for that reason, since the table and the test with equal edits cover both orders. No existing check is dropped or relaxed, and the opening comment has to name the multi count, the stale checksums and the new helper so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down settingsDiffer, which compares two settings images. They check that every
- * setting byte counts in either argument order, that checksum bytes alone do not count, and that
- * neither image is changed. everyBlock rebuilds the file layout as offsets: the global block,
+ * setting byte counts in either argument order, that no block's checksum byte counts, nor the
+ * multi count, which no settings file holds, and that neither image is changed, its stale
+ * checksums included. shiftChecksums makes every checksum of an image stale at once.
+ * everyBlock rebuilds the file layout as offsets: the global block,
  * then, for each multi, its head, its zones and its tail. isChecksum and editedAt then use that
  * layout to probe single bytes through one shared image.
  */
@@ -10,6 +12,24 @@
 #include "shell/files/SettingsEdits.h"
 
 using namespace ShellTesting;
+
+namespace
+{
+    // Moves the checksum byte of every block by 3 and keeps every setting byte: checksums that
+    // were fresh are all stale afterwards.
+    void shiftChecksums (SettingsImage& image)
+    {
+        image.global.bytes[BlockHeader::checksum] += 3;
+
+        for (auto& multi : image.bank.multis)
+        {
+            multi.head[BlockHeader::checksum] += 3;
+
+            for (auto& zone : multi.zones)
+                zone.bytes[BlockHeader::checksum] += 3;
+        }
+    }
+}
 
 TEST (SettingsEdits, DetectsEveryChangeOfASettingByte)
 {
@@ -23,7 +43,11 @@
         { "+1 and -1, same byte sum", [] (SettingsImage& i) { ++i.bank.multis[9].zones[0].bytes[20]; --i.bank.multis[9].zones[0].bytes[21]; }, true },
         { "+1 and -1 in two multis", [] (SettingsImage& i) { ++i.bank.multis[9].head[20]; --i.bank.multis[100].head[20]; }, true },
         { "a stale checksum only", [] (SettingsImage& i) { i.bank.multis[50].zones[2].bytes[BlockHeader::checksum] += 3; }, false },
+        { "every checksum stale", [] (SettingsImage& i) { shiftChecksums (i); }, false },
         { "fresh checksums", [] (SettingsImage& i) { markClean (i); }, false },
+        { "the multi count, which no file holds", [] (SettingsImage& i) { i.bank.count = 5; }, false },
+        { "one zone byte under stale checksums", [] (SettingsImage& i) { shiftChecksums (i); ++i.bank.multis[9].zones[0].bytes[20]; }, true },
+        { "one head byte, fresh checksums", [] (SettingsImage& i) { ++i.bank.multis[100].head[20]; markClean (i); }, true },
     };
 
     for (const auto& c : cases)
@@ -38,13 +62,38 @@
 
 TEST (SettingsEdits, LeavesBothImagesAlone)
 {
-    const auto clean = builtInImage();
+    // Every checksum is stale in both images, so that a fresh one stored in place would show.
+    // The edit moves the fresh global checksum by 1, the shift moved the stored one by 3.
+    const auto clean = builtInImage();
+    markClean (*clean);
+    shiftChecksums (*clean);
     auto current = std::make_unique<SettingsImage> (*clean);
     ++current->global.bytes[30];
     const auto before = std::make_unique<SettingsImage> (*current);
+    const auto cleanBefore = std::make_unique<SettingsImage> (*clean);
 
     settingsDiffer (*current, *clean);
     EXPECT_TRUE (sameImage (*current, *before));
+    EXPECT_TRUE (sameImage (*clean, *cleanBefore));
+}
+
+// Both images hold the same edits, one under fresh checksums and one under stale ones.
+TEST (SettingsEdits, TheSameEditsInBothImagesAreNoDifference)
+{
+    const auto clean = builtInImage();
+    ++clean->global.bytes[17];
+    ++clean->bank.multis[9].zones[0].bytes[20];
+    markClean (*clean);
+    auto current = std::make_unique<SettingsImage> (*clean);
+    shiftChecksums (*current);
+
+    EXPECT_FALSE (settingsDiffer (*current, *clean));
+    EXPECT_FALSE (settingsDiffer (*clean, *current));
+
+    // One of the edits taken back on one side only.
+    --current->bank.multis[9].zones[0].bytes[20];
+    EXPECT_TRUE (settingsDiffer (*current, *clean));
+    EXPECT_TRUE (settingsDiffer (*clean, *current));
 }
 
 TEST (SettingsEdits, TwoZeroFilledImagesAreUnedited)
@@ -56,8 +105,9 @@
 
 namespace
 {
-    // Where a block of the settings file starts and how long it is, in file offsets.
-    struct Block { size_t start; size_t size; };
+    // Where a block of the settings file starts and how long it is, in file offsets, and whether
+    // it has a checksum byte of its own: all but a multi's tail have one.
+    struct Block { size_t start; size_t size; bool hasChecksum = true; };
 
     // For example, multi 1 starts at GlobalBlock::size + MultiBlock::size. Its head runs up to
     // firstZone, its zones follow, and its tail fills the last sizeof(tail) bytes.
@@ -73,7 +123,7 @@
             for (int z = 0; z < MultiBlock::zoneCount; ++z)
                 blocks.push_back ({ multi + MultiBlock::firstZone + static_cast<size_t> (z) * ZoneBlock::size, ZoneBlock::size });
 
-            blocks.push_back ({ multi + MultiBlock::size - sizeof (MultiBlock::tail), sizeof (MultiBlock::tail) });
+            blocks.push_back ({ multi + MultiBlock::size - sizeof (MultiBlock::tail), sizeof (MultiBlock::tail), false });
         }
 
         return blocks;
@@ -83,7 +133,7 @@
     bool isChecksum (size_t offset, const std::vector<Block>& blocks)
     {
         for (const auto& b : blocks)
-            if (b.size != sizeof (MultiBlock::tail) && offset == b.start + BlockHeader::checksum)
+            if (b.hasChecksum && offset == b.start + BlockHeader::checksum)
                 return true;
 
         return false;
@@ -103,6 +153,31 @@
     }
 }
 
+// The checksum byte of the global block, of every multi and of every zone, each changed alone.
+TEST (SettingsEdits, NoChecksumByteCounts)
+{
+    const auto clean = builtInImage();
+    auto current = std::make_unique<SettingsImage> (*clean);
+    int probed = 0;
+    int seen = 0;
+
+    for (const auto& b : everyBlock())
+    {
+        if (! b.hasChecksum)
+            continue;
+
+        ++probed;
+        const auto offset = b.start + BlockHeader::checksum;
+
+        // As below, only the first 10 are reported, but all are counted.
+        if (editedAt (*current, *clean, offset) && ++seen <= 10)
+            ADD_FAILURE() << "a stale checksum at file offset " << offset << " is seen as an edit";
+    }
+
+    EXPECT_EQ (probed, 1 + MultiBank::capacity * (1 + MultiBlock::zoneCount));
+    EXPECT_EQ (seen, 0);
+}
+
 // Every byte of the global block and of one multi, and the first and last
 // byte of every block, multi 128's last chord entry among them.
 TEST (SettingsEdits, EveryByteOfEveryBlockCounts)
